The tests for long folder paths accept too much. On the screens, a shortened folder passes if it begins with "~/", contains "..." and ends in the folder's own name, so wrong text on either side of the dots goes unnoticed. The slot rule is tried only at a few hand-picked widths, and the writing screen's header is tried only with a folder far too long for it.

Please make the tests prove that what is shown is the real start and end of the path. Cover runs of slot widths, accented folders, names after the path, and the header's exact limit.

The screen tests share one fixture check, `expectShortenedFolder`. It reads a run of cells and asks three things: the cells begin with "~/", they contain "..." somewhere, and they end in `lastName`, a slash and the optional `after` text. Each of these is true of a correctly shortened path, but together they do not say that the cells show this folder. Nothing compares the text next to the dots with the path it should come from.

A small example shows the gap. Suppose the slot is 15 columns wide, the folder is called pppp and the path goes through a-folder-with-a-long-name. The cells "~/xx...yy/pppp/" satisfy all three present checks, although neither "xx" nor "yy" comes from the path at that point. A shortening that cut at the wrong offset, or skipped a character beside the dots, would look just like that and still pass.

The load listing has the same weakness for a folder outside the home folder. The test takes row 2, compares its first five characters with the folder, looks for "..." and compares the end with `lastName`. In an 80-column row that leaves most of the cells unexamined. The files path screen checks only the two leading characters of `location` and its last name.

The rule itself is stated in PathInSlot.h: a path that fits is unchanged. Otherwise the home folder becomes "~", and if that is still too long the middle gives way to "..." so that the slot is filled exactly, keeping the start and more of the end. I can turn that sentence into one check, `expectMiddleGivenUp`, which takes the shown text and the whole text it stands for. It finds the dots, then requires the text before them to be the start of the whole and the text after them to be its end. It also requires a non-empty start, a longer end, and that something was really left out.

With that check, "~/xx...yy/pppp/" fails at once, because the whole form begins "~/a-folder" and "~/xx" is not its start. The correct form passes without my writing any cut position into the screen tests. I considered computing the expected cells by calling `pathInSlot` from the fixture, but then a fault in that function would show up on both sides of the comparison and cancel out. Comparing against the path itself keeps the screen tests independent of the function.

The fixture therefore needs the whole form. `homeForm` gives it: a "~" followed by the poem folder after the home folder's part, still ending in its separator. Two screens show the folder as the system reports it, without that separator, so `asReported` takes the last character off. The load listing test already builds such a string by hand from `home` and `folder`, and it can use these two helpers instead and expect the same text.

At function level, a table of chosen widths cannot show that every cut lands correctly. I add a sweep over three paths: one under a home folder, one without a home folder, and one with accented names. For each, the slot as wide as the full path must show it unchanged, the slot as wide as the whole shortened-home form must show exactly that form, and every width from 13 up to one below that must fill the slot and pass the new check.

The lower end of 13 is deliberate. The last assertion of the present slot test puts "/home/ann/a/very/long/way/to/poems/" with WORKFILE.POM into 25 columns; the name takes 12, the path gets 13, and the result is "~/a.../poems/WORKFILE.POM". So at 13 columns the dots and both ends are already known to fit. Much narrower slots reach the point where there is no room for the dots, and I do not want the sweep to invent a threshold that the header comment leaves open.

The accented path matters because widths are counted in characters while the path arrives as UTF-8 bytes. I write the names as characters and let `unicode::toUtf8` build the bytes, which avoids hand-written byte escapes. The sweep compares the character count with the width, and the start and end in UTF-8. As the width grows, the cut before the dots moves through "żółte" and the cut after them moves through "ścieżki", so a cut in the middle of a character would break the comparison.

A name after the path gets its own test. The header says that the name is always whole and the path has the columns that are left, so for each number of columns left the result must equal `pathInSlot` for that number followed by the name. Using the function here is fine, because the path part is proved by the sweep and only the division of the columns is in question. I also pin the two extremes: a slot as wide as the name shows just the name, and a slot wide enough for both shows both in full.

On the writing screen, the place for the directory is columns 14 to 64, which is 51 columns. A folder of 40 and then 7 characters under the home folder has the whole form "~/", 40 characters, "/", 7 characters and "/", which makes exactly 51, so it must appear without dots. With 8 characters in the last name the form is 52 characters, and the middle must give way. In both cases " Row 1 Col 1 " has to stand untouched from column 65, and an off-by-one in the slot width would break one of the two halves.

That test needs the program to stand in a different folder from the one the constructor makes. The constructor's closing steps do just that work: note the last name, create the folder, make it current, rebuild the program with `usePlatform` and read back `poemDir`. I move them into `enter`, which the constructor calls with its deep folder. The existing tests thus start from the same 100-character path as before, and the fixture's comment says that a test may enter another folder.

I keep the last name in the new header test short on purpose. `expectShortenedFolder` still requires the whole name and its slash at the end of the cells, so a single component of nearly 50 characters would be cut itself and fail for the wrong reason. Splitting the path into a long parent and a short child keeps the name well inside the end part. The rebuilt program reuses the same console and file system, which should be harmless, since `usePlatform` builds the program afresh with its defaults and the load listing test already calls it midway.

No present requirement is weakened. The search for "..." moves from the two screen checks into `expectMiddleGivenUp`, where it is an assertion that stops the comparison if the dots are missing, and the checks on "~/" and on the last name stay beside it. I also assert that something was given up before taking the substring from the end, so that a wrong result is reported as a failure and not as an out-of-range exception.

@@ -1,7 +1,7 @@
 // Folders whose paths are longer than the places the screens have for them:
 // each is shortened to fit its slot (the home folder as "~", then its
 // middle as "..."), a file name after it stays whole, and nothing next to
-// it is overwritten.
+// it is overwritten. What is left of the path is its own start and end.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,24 @@
 namespace fs = std::filesystem;
 using test::ProgramHarness;
 using test::runScreen;
+
+// The narrowest slot the sweeps try: what WORKFILE.POM leaves of 25 columns.
+constexpr int kNarrowestSwept = 13;
+
+// `shown` is `whole` with its middle given up to "...": before the dots
+// stands the start of `whole`, after them its end, the longer of the two.
+void expectMiddleGivenUp(const std::string& shown, const std::string& whole) {
+  SCOPED_TRACE(shown + " for " + whole);
+  const std::size_t dots = shown.find("...");
+  ASSERT_NE(dots, std::string::npos);
+  const std::string start = shown.substr(0, dots);
+  const std::string end = shown.substr(dots + 3);
+  EXPECT_FALSE(start.empty());
+  EXPECT_GT(end.size(), start.size());
+  ASSERT_LT(start.size() + end.size(), whole.size());
+  EXPECT_EQ(start, whole.substr(0, start.size()));
+  EXPECT_EQ(end, whole.substr(whole.size() - end.size()));
+}
 
 TEST(PathInSlot, ShortensOnlyWhatDoesNotFit) {
   struct Case {
@@ -55,21 +73,73 @@
             "~/a.../poems/WORKFILE.POM");
 }
 
+TEST(PathInSlot, KeepsTheStartAndMoreOfTheEndAtEachWidth) {
+  struct Case {
+    std::string home;
+    std::u32string rest;  // the path after the home folder
+  };
+  const Case cases[] = {
+      {"/home/ann", U"/a/very/long/way/to/poems/"},
+      {"", U"/srv/a/very/long/way/to/the/poems/"},
+      {"/home/ann", U"/\u017C\u00F3\u0142te/zeszyty/\u015Bcie\u017Cki/wiersze/"},  // characters, not bytes
+  };
+  for (const Case& c : cases) {
+    const std::string path = c.home + unicode::toUtf8(c.rest);
+    const std::u32string whole = (c.home.empty() ? U"" : U"~") + c.rest;
+    const int pathWidth = static_cast<int>(c.home.size() + c.rest.size());
+    const int wholeWidth = static_cast<int>(whole.size());
+    EXPECT_EQ(unicode::toUtf8(pathInSlot(path, c.home, pathWidth)), path);
+    EXPECT_EQ(unicode::toUtf8(pathInSlot(path, c.home, wholeWidth)), unicode::toUtf8(whole));
+    for (int width = kNarrowestSwept; width < wholeWidth; ++width) {
+      SCOPED_TRACE("width " + std::to_string(width));
+      const std::u32string shown = pathInSlot(path, c.home, width);
+      EXPECT_EQ(static_cast<int>(shown.size()), width);
+      expectMiddleGivenUp(unicode::toUtf8(shown), unicode::toUtf8(whole));
+    }
+  }
+}
+
+TEST(PathInSlot, GivesThePathTheColumnsTheNameLeaves) {
+  const std::string home = "/home/ann";
+  const std::string path = "/home/ann/a/very/long/way/to/poems/";
+  const std::string name = "WORKFILE.POM";
+  const int nameWidth = static_cast<int>(name.size());
+  const int pathWidth = static_cast<int>(path.size());
+  EXPECT_EQ(unicode::toUtf8(pathAndNameInSlot(path, name, home, nameWidth)), name);
+  EXPECT_EQ(unicode::toUtf8(pathAndNameInSlot(path, name, home, pathWidth + nameWidth)), path + name);
+  for (int left = kNarrowestSwept; left < pathWidth; ++left) {
+    EXPECT_EQ(unicode::toUtf8(pathAndNameInSlot(path, name, home, left + nameWidth)),
+              unicode::toUtf8(pathInSlot(path, home, left)) + name)
+        << left;
+  }
+}
+
 // The program in a poem folder whose path is exactly 100 characters long;
 // the home folder is the harness's folder, so paths begin "~/" when they
-// are shortened.
+// are shortened. A test may enter another folder inside it.
 class LongPathTest : public ::testing::Test {
  protected:
   LongPathTest() : homeFiles(h.poemDir.path().string()) {
     fs::path deep = h.poemDir.path() / "a-folder-with-a-long-name";
     while (deep.string().size() < 99 - 12) deep /= "and-deeper";
     deep /= std::string(99 - deep.string().size() - 1, 'p');
-    lastName = deep.filename().string();
-    fs::create_directories(deep);
-    fs::current_path(deep);
+    enter(deep);
+  }
+
+  // Makes `dir` and starts the program afresh with it as the poem folder.
+  void enter(const fs::path& dir) {
+    lastName = dir.filename().string();
+    fs::create_directories(dir);
+    fs::current_path(dir);
     h.usePlatform(h.console, homeFiles);
     folder = h.settings().poemDir;
   }
+
+  // The poem folder with the home folder as "~" and nothing given up.
+  std::string homeForm() const { return "~" + folder.substr(h.poemDir.path().string().size()); }
+
+  // A folder as the system reports it: without the separator at its end.
+  static std::string asReported(const std::string& dir) { return dir.substr(0, dir.size() - 1); }
 
   // The cells row, from col to lastCol, hold a shortened form of the poem
   // folder ending in its own name, then `after`.
@@ -77,7 +147,7 @@
     const std::string cells = h.console.text(row, col, lastCol - col + 1);
     SCOPED_TRACE("row " + std::to_string(row) + ": " + cells);
     EXPECT_EQ(cells.substr(0, 2), "~/");
-    EXPECT_NE(cells.find("..."), std::string::npos);
+    expectMiddleGivenUp(cells.substr(0, cells.size() - after.size()), homeForm());
     EXPECT_EQ(cells.substr(cells.size() - after.size() - lastName.size() - 1), lastName + "/" + after);
   }
 
@@ -103,6 +173,22 @@
   expectShortenedFolder(1, 14, 29);
   EXPECT_EQ(c.text(1, 30, 18), "Metric feet / line");
   EXPECT_EQ(c.text(1, 48, 17), std::string(17, ' '));
+}
+
+TEST_F(LongPathTest, TheHeaderGivesUpTheMiddleOnlyPastItsLastColumn) {
+  const VirtualConsole& c = h.console;
+  const fs::path parent = h.poemDir.path() / std::string(40, 'q');
+  enter(parent / std::string(7, 'p'));
+  ASSERT_EQ(homeForm().size(), 51u);  // columns 14 to 64, all of them
+  h.resume();
+  EXPECT_EQ(c.text(1, 14, 51), homeForm());
+  EXPECT_EQ(c.text(1, 65, 13), " Row 1 Col 1 ");
+
+  enter(parent / std::string(8, 'p'));  // one character too many
+  ASSERT_EQ(homeForm().size(), 52u);
+  h.resume();
+  expectShortenedFolder(1, 14, 64);
+  EXPECT_EQ(c.text(1, 65, 13), " Row 1 Col 1 ");
 }
 
 TEST_F(LongPathTest, TheSaveScreensKeepTheNameWholeInsideTheBox) {
@@ -136,8 +222,7 @@
   EXPECT_EQ(c.text(1, 1, 37), "Your current Directory and Files are:");
   // The folder as the system reports it (no separator at its end), with
   // the home folder as "~": that is short enough for the row.
-  const std::string home = h.poemDir.path().string();
-  const std::string shown = "~" + folder.substr(home.size(), folder.size() - home.size() - 1);
+  const std::string shown = asReported(homeForm());
   EXPECT_EQ(c.text(2, 1, static_cast<int>(shown.size())), shown);
   EXPECT_EQ(c.text(2, static_cast<int>(shown.size()) + 1, 80 - static_cast<int>(shown.size())),
             std::string(80 - shown.size(), ' '));
@@ -150,7 +235,7 @@
   runScreen(h, retrievePoem);
   const std::string row = c.rowText(2);
   EXPECT_EQ(row.substr(0, 5), folder.substr(0, 5));
-  EXPECT_NE(row.find("..."), std::string::npos);
+  expectMiddleGivenUp(row, asReported(folder));
   EXPECT_EQ(row.substr(80 - lastName.size()), lastName);
   EXPECT_EQ(c.text(3, 1, 8), "POEM    ");
 }
@@ -166,6 +251,7 @@
   const std::string location = c.text(12, 46, 29);
   EXPECT_EQ(location.substr(0, 2), "~/");
   EXPECT_EQ(location.substr(29 - lastName.size()), lastName);
+  expectMiddleGivenUp(location, asReported(homeForm()));
   for (int row : {11, 12}) EXPECT_EQ(c.byteAt(row, 75), 186) << row;  // the panel's edge
   EXPECT_EQ(h.settings().poemDir, folder);
 }
